Content files can place a copy of an object template with the `instance` key, but these tests never load a scene that uses it. The rules for replaced root values, for ids that stay private to each copy, for `fields` overrides and for templates inside templates could therefore break without a test here failing. Please cover those rules with well-formed scenes. Also cover malformed instances: a missing template, children of their own, an unknown component id, a wrong field value, references across the id boundary, and a template that contains itself. The existing checks must stay as they are.

The header comment of this test describes plain values, lists, nested records and references to objects, components and assets. It does not mention template instances, although `Content.h` specifies them in some detail: an entry with an `instance` key is replaced by a copy of a template's root object. Its root keys can be overridden, and its components' fields can be set by their ids. That is a second way to build an object from content, and it has its own rules for ids, so it deserves its own cases.

The rule most likely to go wrong is the scope of ids. A template's ids and references are kept inside each copy, and the including file's ids mean nothing there. Values under the instance's `fields` work the other way round: they belong to the including file, so a `ref` there names that file's ids. An implementation with one shared id table could look correct with a single instance and fail only when a second copy, or an id with the same spelling, appears.

I need small templates whose contents I control. `templates/Crate` is copied from the normal content folder, but its component ids are probably not something I should rely on from here. If the templates stand as text beside the scenes that use them, a reader can see why 3 becomes 12 or why an id named `arm` is a trap. This matches how the malformed scenes are already kept.

The present `ContentErrorTest` fixture already does most of the work. It resets the `World`, makes a temporary folder, copies the templates, writes the scenes and `build.json`, and calls `Content::Initialise`. Its `SetUp`, however, is tied to `BadCases()`: the build list comes from that loop, and nothing else can supply a scene. A second fixture that repeated the folder handling and the teardown would be easy to write, but the two copies could drift apart.

I therefore turn that class into a base, `WrittenContentTest`, which owns the folder and offers two helpers. `Write` puts text at a path below the root, and `Start` writes the build list and initialises `Content`. `ContentErrorTest` then keeps only what is specific to it, namely the loop over the cases and the directory named `Folder.json`. Every case still goes into the build list, including those with empty text, because the name is appended before the text is tested.

The order of these steps matters. The present comment says that all files must be in place before `Initialise` is given the folder, and splitting `SetUp` could break that silently. Hence the base `SetUp` does not initialise anything: it prepares the folder and writes the templates. The derived class writes its scenes and calls `Start` last. The comment on `Start` states the rule where the next author will need it.

For the build list, the present code compares the address of each case with the front of the list to decide on the comma. `Start` receives plain names, so it checks whether the accumulated text is empty instead. With the single name `Instances` it writes `{"scenes": ["Instances"]}`. With two names `A` and `B` it writes `{"scenes": ["A", "B"]}`, which is the same shape that the present loop produces.

The first template, `Rig`, has a root on layer 4 at (1, 2, 3) with scale 2, a `Probe` with the id `gauge`, a `Linker` with the id `links`, and a child with the id `arm`. One scene places it twice. The bare instance must show the template's name, layer, position, scale and count of 3. The second names only `name`, `active`, `layer` and `position`, so it must read as Moved, inactive, layer 7 and (4, 5, 0), while its scale and count still come from the template. I also check `created`, which must be 1 on the active copy and 0 on the inactive one.

For references I place an ordinary object with the id `arm` in front of two copies. Under the documented rule, each copy's `target` is its own `Arm` child, its `probe` is its own gauge, and the first entry of `targets` is its own root. If the ids leaked, the ordinary object would be picked up, or loading would fail on a duplicate id. Two copies are needed, because a single copy cannot show that references stay apart.

The override scene uses the same spelling on purpose. An instance sets `gauge.count` to 12 and `links.target` to `{"ref": "arm"}`, and the scene has its own object called `arm`. The count must become 12 while the label stays `template`, and `target` must now be the scene's object and not the copy's child. The untouched `probe` and `targets` fields must keep the template's references. A third object refers to the instance by its id, which checks that the `id` key names the copy's root in the including file.

Templates may contain instances, so a second template, `Cart`, holds a `Rig` under the id `load`. It sets the inner count to 8 and points the inner `where` field at the cart. Here the template is the including file, so `cart` must resolve inside the `Cart` copy. Loading two carts again shows that both levels stay separate. I do not override the inner copy's fields from the scene, because the documentation does not say how that would be addressed.

On the failing side, the new entries join `BadCases()`, so they also get the existing checks that the message names the file and that no root object is left behind. I keep the expected parts modest. Where the value goes through ordinary field reading or reference lookup, I reuse the texts already expected elsewhere, such as the one for a missing id. For the problems particular to instances, I require only the place and the offending name. The exact wording there is probably of no interest to a content author, and I would be guessing at it.

The self-containing template needs some care. The error may reasonably name either the scene or the template, whereas the shared loop requires the case's own file name in the message. Giving the scene and the template the same base name, `Loop`, satisfies that check either way. The case still pins down what matters: loading must end with a `ContentError` that mentions `templates/Loop`, rather than recursing without end.

Teardown needs no change. It already points `Content` back at the normal folder before the temporary one is deleted, and `Content.h` says that changing the root unloads every loaded asset. No cached template should therefore carry over between tests, even though they share a folder name within one process. I rename that folder's prefix because it no longer holds only erroneous content, and I correct the header comment, which says that well-formed scenes live only in `TEST_CONTENT_DIR`.

@@ -1,11 +1,11 @@
 /*
  * Loads scene files and checks the objects, field values and references that come out, then the
- * error that each malformed scene gives. The well-formed scenes live in TEST_CONTENT_DIR; the
- * malformed ones are held here as text and written to a temporary folder by their own fixture.
- * Probe covers plain values, lists and nested records, while Linker covers references to objects,
- * components and assets. Both fixtures reset the shared World and register the two components
- * before they point Content at a folder, and the tests then load by scene name and read the active
- * scene.
+ * error that each malformed scene gives. The plain well-formed scenes live in TEST_CONTENT_DIR. The
+ * malformed scenes, and the scenes and templates for instances, are held here as text and written
+ * to a temporary folder by WrittenContentTest. Probe covers plain values, lists and nested records,
+ * while Linker covers references to objects, components and assets. ContentTest and
+ * WrittenContentTest reset the shared World and register the two components before Content is
+ * pointed at a folder, and the tests then load by scene name and read the active scene.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,23 @@
     EXPECT_EQ(crate->name(), "Crate");
     EXPECT_EQ(crate->GetComponent<Probe>()->count, 5);
 }
+
+// Templates for the instance tests, written beside the ones copied from TEST_CONTENT_DIR. Rig's
+// references all stay inside it, so each copy must end up pointing at its own parts.
+constexpr const char* RIG_TEMPLATE = R"({"template": {
+    "name": "Rig", "id": "rig", "layer": 4, "position": [1, 2, 3], "scale": [2, 2, 2],
+    "components": [
+        {"type": "ContentTest.Probe", "id": "gauge", "fields": {"count": 3, "label": "template"}},
+        {"type": "ContentTest.Linker", "id": "links", "fields": {
+            "target": {"ref": "arm"}, "probe": {"ref": "gauge"}, "targets": [{"ref": "rig"}, {"ref": "arm"}]}}],
+    "children": [{"name": "Arm", "id": "arm"}]}})";
+// Holds an instance of Rig, and is the including file for that instance's id and fields.
+constexpr const char* CART_TEMPLATE = R"({"template": {
+    "name": "Cart", "id": "cart",
+    "components": [{"type": "ContentTest.Linker", "fields": {"target": {"ref": "load"}}}],
+    "children": [{"instance": "templates/Rig", "name": "Load", "id": "load", "fields": {
+        "gauge": {"count": 8}, "links": {"where": {"ref": "cart"}}}}]}})";
+constexpr const char* LOOP_TEMPLATE = R"({"template": {"children": [{"instance": "templates/Loop"}]}})";
 
 // Malformed content: each case must fail with a message that points at the file,
 // the place and the problem.
@@ -316,37 +333,47 @@
          {"objects[0].components[1]: ", "a transform must be the first component"}},
         {"TooDeep", Nested(300), {"objects[0].children[0].children[0]", "nested more than 256 deep"}},
         {"BadLayer", R"({"objects": [{"children": [{"layer": 40}]}]})", {"objects[0].children[0].layer: ", "between 0 and 31"}},
+        {"InstanceOfMissing", R"({"objects": [{"instance": "templates/Missing"}]})",
+         {"objects[0]", "templates/Missing"}},
+        {"InstanceWithChildren", R"({"objects": [{"instance": "templates/Rig", "children": [{}]}]})",
+         {"objects[0]", "children"}},
+        {"InstanceUnknownId", R"({"objects": [{"instance": "templates/Rig", "fields": {"ghost": {"count": 1}}}]})",
+         {"objects[0]", "ghost"}},
+        {"InstanceWrongInt", R"({"objects": [{"instance": "templates/Rig", "fields": {"gauge": {"count": "seven"}}}]})",
+         {"objects[0]", "count: ", "expected a whole number, got a string"}},
+        // The template has an object 'arm', but neither an instance's fields nor the rest of the
+        // scene may reach it.
+        {"InstanceRefToInnerId",
+         R"({"objects": [{"instance": "templates/Rig", "fields": {"links": {"target": {"ref": "arm"}}}}]})",
+         {"objects[0]", "no object or component with id 'arm'"}},
+        {"SceneRefToInnerId",
+         R"({"objects": [{"instance": "templates/Rig"}, {"components": [{"type": "ContentTest.Linker", "fields": {"target": {"ref": "arm"}}}]}]})",
+         {"objects[1].components[0].fields.target: ", "no object or component with id 'arm'"}},
+        // Named like the template, so the file check holds whichever of the two files is blamed.
+        {"Loop", R"({"objects": [{"instance": "templates/Loop"}]})", {"templates/Loop"}},
     };
     return cases;
 }
 
-class ContentErrorTest : public ::testing::Test {
+// Runs on a temporary content folder whose files come from text in this file.
+class WrittenContentTest : public ::testing::Test {
 protected:
-    // Builds a whole content folder for the bad scenes. All files must be in place before
-    // Initialise is given the folder.
+    // Makes the folder with its templates. The scenes are left to the derived fixture, which calls
+    // Start once they are written.
     void SetUp() override {
         World::instance().Reset();
         ComponentRegistry::Register<Probe>();
         ComponentRegistry::Register<Linker>();
-        _root = fs::path(::testing::TempDir()) / ("content-errors-" + std::to_string(::getpid()));
+        _root = fs::path(::testing::TempDir()) / ("content-written-" + std::to_string(::getpid()));
         fs::remove_all(_root);
         fs::create_directories(_root / "scenes");
         // AssetOfWrongType names templates/Crate, which has to exist under the new root, or the
         // case would fail for a missing asset instead. This copy takes the files directly in the
         // folder and does not descend into subfolders.
         fs::copy(fs::path(TEST_CONTENT_DIR) / "templates", _root / "templates");
-        std::string build = "{\"scenes\": [";
-        for (const BadCase& c : BadCases()) {
-            // Every case goes into the build list, even one with no file, so Missing and Folder
-            // fail over the file and not over an unlisted name.
-            build += std::string(&c == &BadCases().front() ? "" : ", ") + "\"" + c.name + "\"";
-            if (!c.text.empty()) std::ofstream(_root / "scenes" / (std::string(c.name) + ".json")) << c.text;
-        }
-        // The path exists but is a directory, so a check for mere existence would not give the
-        // "file not found" that the case expects.
-        fs::create_directories(_root / "scenes" / "Folder.json");
-        std::ofstream(_root / "build.json") << build << "]}";
-        Content::Initialise(_root);
+        Write("templates/Rig", RIG_TEMPLATE);
+        Write("templates/Cart", CART_TEMPLATE);
+        Write("templates/Loop", LOOP_TEMPLATE);
     }
     void TearDown() override {
         World::instance().Reset();
@@ -355,7 +382,34 @@
         Content::SetRoot(TEST_CONTENT_DIR);
         fs::remove_all(_root);
     }
+    // `path` is relative to the content folder and has no extension, as in an asset reference.
+    void Write(const std::string& path, const std::string& text) { std::ofstream(_root / (path + ".json")) << text; }
+    // Writes the build list and hands the folder to Content. All files must be in place by then.
+    void Start(const std::vector<std::string>& scenes) {
+        std::string build;
+        for (const std::string& scene : scenes) build += (build.empty() ? "\"" : ", \"") + scene + "\"";
+        Write("build", "{\"scenes\": [" + build + "]}");
+        Content::Initialise(_root);
+    }
     fs::path _root;
+};
+
+class ContentErrorTest : public WrittenContentTest {
+protected:
+    void SetUp() override {
+        WrittenContentTest::SetUp();
+        std::vector<std::string> names;
+        for (const BadCase& c : BadCases()) {
+            // Every case goes into the build list, even one with no file, so Missing and Folder
+            // fail over the file and not over an unlisted name.
+            names.push_back(c.name);
+            if (!c.text.empty()) Write(std::string("scenes/") + c.name, c.text);
+        }
+        // The path exists but is a directory, so a check for mere existence would not give the
+        // "file not found" that the case expects.
+        fs::create_directories(_root / "scenes" / "Folder.json");
+        Start(names);
+    }
 };
 
 // The cases are loaded one after another with no reset between them. An object left behind by a
@@ -378,4 +432,94 @@
     }
 }
 
+class ContentInstanceTest : public WrittenContentTest {
+protected:
+    // Loads a scene made of these comma-separated object entries.
+    void Load(const std::string& objects) {
+        Write("scenes/Instances", "{\"objects\": [" + objects + "]}");
+        Start({"Instances"});
+        Scenes::LoadNow("Instances");
+    }
+};
+
+TEST_F(ContentInstanceTest, KeysReplaceOnlyTheRootValuesTheyName) {
+    Load(R"({"instance": "templates/Rig"},
+            {"instance": "templates/Rig", "name": "Moved", "active": false, "layer": 7, "position": [4, 5]})");
+    ASSERT_EQ(Scenes::active().rootCount(), 2u);
+    SceneObject* plain = Root(0);
+    EXPECT_EQ(plain->name(), "Rig");
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->layer(), 4);
+    EXPECT_EQ(plain->transform()->localPosition(), Vec3(1, 2, 3));
+    SceneObject* moved = Root(1);
+    EXPECT_EQ(moved->name(), "Moved");
+    EXPECT_FALSE(moved->activeSelf());
+    EXPECT_EQ(moved->layer(), 7);
+    EXPECT_EQ(moved->transform()->localPosition(), Vec3(4, 5, 0));
+    for (SceneObject* copy : {plain, moved}) {
+        EXPECT_EQ(copy->transform()->localScale(), Vec3(2, 2, 2));
+        EXPECT_NE(copy->FindChild("Arm"), nullptr);
+        ASSERT_NE(copy->GetComponent<Probe>(), nullptr);
+        EXPECT_EQ(copy->GetComponent<Probe>()->count, 3);
+    }
+    // As for plain objects, the creation hook runs once, and only on the active copy.
+    EXPECT_EQ(plain->GetComponent<Probe>()->created, 1);
+    EXPECT_EQ(moved->GetComponent<Probe>()->created, 0);
+}
+
+TEST_F(ContentInstanceTest, TemplateReferencesStayInsideEachCopy) {
+    // The first object shares an id with a part of the template and must not be picked up by it.
+    Load(R"({"id": "arm"}, {"instance": "templates/Rig"}, {"instance": "templates/Rig"})");
+    for (size_t i : {1, 2}) {
+        SceneObject* copy = Root(i);
+        auto* links = copy->GetComponent<Linker>();
+        ASSERT_NE(links, nullptr);
+        ASSERT_NE(copy->FindChild("Arm"), nullptr);
+        EXPECT_EQ(links->target.get(), copy->FindChild("Arm"));
+        EXPECT_EQ(links->probe.get(), copy->GetComponent<Probe>());
+        ASSERT_EQ(links->targets.size(), 2u);
+        EXPECT_EQ(links->targets[0].get(), copy);
+    }
+}
+
+TEST_F(ContentInstanceTest, FieldsAndIdBelongToTheIncludingFile) {
+    Load(R"({"id": "arm"},
+            {"instance": "templates/Rig", "id": "copy",
+             "fields": {"gauge": {"count": 12}, "links": {"target": {"ref": "arm"}}}},
+            {"components": [{"type": "ContentTest.Linker",
+                             "fields": {"target": {"ref": "copy"}, "probeOf": {"ref": "copy"}}}]})");
+    SceneObject* copy = Root(1);
+    auto* gauge = copy->GetComponent<Probe>();
+    auto* links = copy->GetComponent<Linker>();
+    auto* outside = Root(2)->GetComponent<Linker>();
+    ASSERT_TRUE(gauge && links && outside);
+    EXPECT_EQ(gauge->count, 12);
+    EXPECT_EQ(links->target.get(), Root(0));  // the scene's 'arm', not the copy's own
+    // Fields that the instance leaves out keep the template's values.
+    EXPECT_EQ(gauge->label, "template");
+    EXPECT_EQ(links->probe.get(), gauge);
+    EXPECT_EQ(links->targets.size(), 2u);
+    EXPECT_EQ(outside->target.get(), copy);
+    EXPECT_EQ(outside->probeOf.get(), gauge);
+}
+
+TEST_F(ContentInstanceTest, TemplateMayHoldAnInstanceOfAnother) {
+    Load(R"({"instance": "templates/Cart"}, {"instance": "templates/Cart"})");
+    for (size_t i : {0, 1}) {
+        SceneObject* cart = Root(i);
+        SceneObject* load = cart->FindChild("Load");
+        ASSERT_NE(load, nullptr);
+        auto* hitch = cart->GetComponent<Linker>();
+        auto* links = load->GetComponent<Linker>();
+        auto* gauge = load->GetComponent<Probe>();
+        ASSERT_TRUE(hitch && links && gauge);
+        EXPECT_EQ(hitch->target.get(), load);
+        EXPECT_EQ(links->where.get(), cart->transform());
+        EXPECT_EQ(links->target.get(), load->FindChild("Arm"));
+        EXPECT_EQ(gauge->count, 8);
+        EXPECT_EQ(gauge->label, "template");
+        EXPECT_EQ(gauge->created, 1);
+    }
+}
+
 }  // namespace
